The close-question tests accept wrong data on disk. After Yes they count the names left in the list, so a list that still holds the winner and has lost someone else passes. After Cancel, and after a Yes that cannot be saved, the list is not examined. These tests should confirm which names and which winner the files hold, because losing a participant is the damage they guard against.

The weakness is that the assertions count lines where identity matters. After Yes, CloseRequestAnswers checks that Text.txt parses to 3 entries, and the message beside that check claims that Yes keeps only those who did not win. A count cannot establish that claim. Suppose the press draws "b" and the engine writes back a, b and c. The list then still contains the winner and has lost "d", yet its size is 3 and the test passes. With the new lines the expected list is a, c, d, so the same output fails.

The read-only folder test has the same problem in two forms. After the Yes that cannot be saved, it checks StayOpen and goes on, so an engine that emptied or shortened the list on the failed save would go unnoticed. After the final No, it checks that the results file has one line, but any line would do, including one that names somebody who was never drawn. The Cancel step also looks only at the decision, the message shown and the results in memory, and not at the list file.

For the Yes case I build the expectation from the winner that the engine reports. I start from the four names, erase state().winners.at(0), and compare the parsed file with what remains. Hard-coding a winner would tie the test to the random generator and the clock seed, which is not its subject. The erase has to remove exactly one entry, and I assert that, because otherwise the expected list itself would be wrong. Comparing whole lists also pins the order, which should hold because the draw list is documented to behave like a plain ordered vector. The names a to d are already sorted, so a case-ignoring sort inside the engine does not disturb the comparison. The size checks stay, since they give a short first hint when something breaks.

For the refused save, the list must equal its original bytes, "a\r\nb\r\nc\r\n", once the folder is writable again. This follows from how lists are saved: atomically, through a temporary file beside the target, which a 0555 folder does not allow. The results file must not exist at that point either, which shows that the later close is what writes it. I copy the single results line before that close and expect the file to be that line followed by CR LF, since saveResults writes the results list. The list is compared once more after No, so that an earlier refused Yes cannot take effect late.

I do not assert the wording or the order of the messages shown during the refused Yes. The engine may report the unwritten results before or after it asks about the list, and that would have to be checked in its close handling first. The folder permissions are restored before any of the new checks run, so the added ASSERT_EQ cannot leave a read-only temporary folder behind when it fails.

@@ -75,17 +75,25 @@
     EXPECT_EQ(host.lastMessage()->buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(host.lastMessage()->caption, "警告");
     EXPECT_EQ(engine->state().results.size(), 1u);
+    EXPECT_EQ(readFile(folder.file("Text.txt")), "a\r\nb\r\nc\r\nd\r\n") << "Cancel leaves the list alone";
 
     host.answers = {MessageAnswer::No};
     EXPECT_EQ(engine->closeRequest(), CloseDecision::Close);
     // No closes without saving, so the list keeps all four names in its original bytes.
     EXPECT_EQ(readFile(folder.file("Text.txt")), "a\r\nb\r\nc\r\nd\r\n");
 
+    // What Yes should leave: the four names in their order, without the one that was drawn.
+    const std::string winner = engine->state().winners.at(0);
+    EntryList remaining = {"a", "b", "c", "d"};
+    ASSERT_EQ(std::erase(remaining, winner), 1u) << "the winner comes from the list";
     host.answers = {MessageAnswer::Yes};
     EXPECT_EQ(engine->closeRequest(), CloseDecision::Close);
     // The same engine is asked again after returning Close. Yes rewrites the list without its one
     // winner: 4 − 1 = 3.
-    EXPECT_EQ(parseLines(readFile(folder.file("Text.txt"))).size(), 3u) << "Yes keeps only those who did not win";
+    const EntryList saved = parseLines(readFile(folder.file("Text.txt")));
+    EXPECT_EQ(saved.size(), 3u) << "Yes keeps only those who did not win";
+    // The size alone would also fit a list that kept the winner and lost somebody else.
+    EXPECT_EQ(saved, remaining) << "the name that left the list is the winner's";
 }
 
 TEST_F(DrawResults, AFolderThatCannotBeWrittenKeepsTheProgramOpen)
@@ -107,11 +115,20 @@
     // With the folder read-only again, Yes cannot save the list, so the program stays open.
     EXPECT_EQ(engine->closeRequest(), CloseDecision::StayOpen);
     ::chmod(folder.path().c_str(), 0755);
+    // The refused save leaves the list in its original bytes, and the winner is still only in
+    // memory.
+    EXPECT_EQ(readFile(folder.file("Text.txt")), "a\r\nb\r\nc\r\n") << "a failed Yes harms no list";
+    EXPECT_FALSE(fileExists(engine->resultsFilePath())) << "nothing could be written so far";
+    ASSERT_EQ(engine->state().results.size(), 1u) << "the refused close loses no winner";
+    const std::string resultLine = engine->state().results[0];
     host.answers = {MessageAnswer::No};
     EXPECT_EQ(engine->closeRequest(), CloseDecision::Close);
     // Once the folder is writable, the close writes the results the press could not, holding the
     // one winner.
     EXPECT_EQ(parseLines(readFile(engine->resultsFilePath())).size(), 1u);
+    EXPECT_EQ(readFile(engine->resultsFilePath()), resultLine + "\r\n") << "the winner kept in memory";
+    // The last answer was No, so the earlier Yes does not take effect late.
+    EXPECT_EQ(readFile(folder.file("Text.txt")), "a\r\nb\r\nc\r\n");
 }
 
 TEST_F(DrawResults, ReadOnlyResultsFileIsReportedNotCountedAsSaved)
